In the custom speed dialog, a download or upload text that is not accepted as a limit is silently replaced when OK is pressed: the download limit becomes 512 and the upload limit becomes 10. An empty field, a text such as "abc" and a number that is too large all look as acceptable as "300".

While a field holds such a text, the dialog should say which limit is affected, whether the text is empty, invalid or too large, and which value OK will store. This should also apply to values filled in on opening. What OK stores must stay the same, and so must the window size.

The weakness is in how OK treats a text it does not accept. BtnOkClick passes each field's text to ParseLimit together with a fallback, 512 for download and 10 for upload, and ParseLimit returns that fallback whenever the text is not a plain number within range. The handler then calls accept(), so the window closes without the user learning that a different number was stored. Someone who types "300k" and presses OK ends up with 512, and finds out only by opening the dialog again.

There is a second way into the same situation that needs no typing. showEvent displays the stored values as unsigned, so a stored download limit of -1 appears as 4294967295. The comment there already says that pressing OK without editing stores the fallback, because the number exceeds INT32_MAX. The user sees a ten-digit number, confirms it, and gets 512. A remedy that reacts only to key presses would miss this case.

The obvious alternative is to refuse OK while a text is unacceptable. I decide against it, because storing the fallback is the documented behaviour of this dialog, both in the comment at the top of the source and in the class's own description. Callers and tests may rely on OK always accepting. What is missing is the information, so I keep the result and announce it beforehand.

A QIntValidator on the fields is another candidate, but it fits badly. It would block some keystrokes without a reason, it would still let an empty field through, and it would bring in a second definition of an acceptable text beside ParseLimit. Two definitions can drift apart, and then the dialog would promise one thing and store another.

So the rule should live in one place. I move the test out of ParseLimit into ReadLimit, which returns a LimitFault and writes the value only when the text is accepted. ParseLimit becomes a thin wrapper: it starts with the fallback, calls ReadLimit, and returns whatever is in the variable. The hint asks the same ReadLimit, so the hint and the stored number cannot disagree about a text.

The acceptance condition itself must not move. It stays trimmed text, toUInt in base 10, no leading '+', and at most INT32_MAX. Only the failures gain a distinction. A text that is empty after trimming is Empty. A rejected text made up only of the characters '0' to '9' can have failed only because of its size, so it is TooLarge. Any other rejected text is Invalid, which includes "-5", "+5" and "1.5".

The digit check compares against '0' and '9' directly instead of calling QChar::isDigit. isDigit also accepts digits of other scripts, such as full-width ones, and reporting a short full-width number as too large would be misleading. The check also covers numbers that do not even fit an unsigned int: toUInt fails for "99999999999", yet the useful message is still that the number is too large.

Take "2147483648" in the download field as an example. Today toUInt succeeds with 2147483648, the comparison with INT32_MAX fails, and ParseLimit returns 512 with nothing on screen. With the new code ParseLimit still returns 512, but ReadLimit reports TooLarge and the dialog already reads "下载过大，存为 512" before OK is pressed. For " 300 " both versions return 300, and no hint appears.

If both fields are wrong at once, for example "abc" for download and an empty upload field, the two parts are joined into "下载无效，存为 512；上传为空，存为 10". One line can hold both because each reason is only two characters long. I leave the unit out of the line, since "KB/s" already stands beside each field.

The label needs no new member in the class. It can be a local in the constructor, owned by body and captured by the lambda that refreshes it, so the class declaration stays as it is. I give it the object name TxtHint, in the manner of the other controls, so that a test can find it with findChild. Connecting the lambda to textChanged of both edits, not to textEdited, matters here: textChanged also fires when setText changes the text, and that covers the values filled in by showEvent.

The order of events on opening is harmless. On the first show the download text is set while the upload field is still empty, so the hint briefly mentions the upload limit, and the second setText corrects it within the same handler. On a later show, setText either changes the text and refreshes the hint, or leaves the text equal, in which case the hint is already right. A hint left behind by a cancelled "abc" therefore goes away once a valid stored value is filled in.

Room is the one layout concern, because the window is fixed at 300 by 180 and I do not want to resize it. With a column spacing of 10, an extra line between the grid and the buttons would be tight, so I lower the spacing to 4. The stretch above the footer takes up the difference, so the fields and buttons should probably stay where they are while the hint is hidden. It is still worth looking at the dialog once with both fields wrong, since the exact line height depends on the installed font.

I leave one neighbouring matter alone. The configuration stores the upload limit as given but clamps it to 10..2048 when it is read, so 5000 is accepted here and comes back as 2048. That rule belongs to the configuration module, and repeating its bounds in this dialog would create a copy that has to be kept in step. The hint covers only the substitution that this dialog makes itself. For the same reason the two fallback numbers become the constants kDownFallback and kUpFallback, so the announced value and the stored value come from one source.

A test should first pin down that storage is unchanged: "", "abc", "-5", "+5" and "2147483648" still store 512 for download and 10 for upload, while "0", " 300 " and "2147483647" are stored as numbers. It should then check TxtHint: hidden for two valid texts, naming the right limit and reason for each kind of fault, showing both parts when both fields are wrong, and hidden again after a correction. The last case is opening with a stored download limit of -1, where the hint must be there before anyone touches a field.

@@ -3,9 +3,12 @@
  * KB/s, filled from the configuration on each show. OK writes speed-limit mode 0 and both parsed
  * limits, then accepts. Cancel rejects, and the title bar's close button ends with kClosed;
  * neither writes anything. A field whose text is not a plain number within range is stored as its
- * fallback, 512 for download and 10 for upload.
+ * fallback, 512 for download and 10 for upload. While a field holds such a text, a hint line
+ * under the fields names the limit, the reason and the fallback that OK will store.
  */
 #include "downloads/CustomSpeedForm.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,16 +28,57 @@
 constexpr int kInset = 5;
 constexpr int kTitleHeight = 28;
 
-/// The text as an unsigned decimal number within the 32-bit signed range; `fallback` otherwise.
+/// The limits in KB/s that OK stores for a text that is not accepted.
+constexpr int32_t kDownFallback = 512;
+constexpr int32_t kUpFallback = 10;
+
+/// Why a field's text is not accepted as a limit.
+enum class LimitFault { None, Empty, Invalid, TooLarge };
+
+/// Reads the text as an unsigned decimal number within the 32-bit signed range. `value` is
+/// written only when the answer is None.
+LimitFault ReadLimit(const QString& text, int32_t* value) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return LimitFault::Empty;
+  bool ok = false;
+  // Only base 10 is accepted, after trimming: " 300 " gives 300, while "abc" or "-5" is invalid.
+  const uint number = trimmed.toUInt(&ok, 10);
+  // "2147483648" parses as unsigned but exceeds INT32_MAX. A leading '+' is rejected by its own
+  // test, so "+5" is invalid too.
+  if (ok && number <= static_cast<uint>(INT32_MAX) && !trimmed.startsWith('+')) {
+    *value = static_cast<int32_t>(number);
+    return LimitFault::None;
+  }
+  // A rejected text of plain digits can only have failed by its size.
+  const bool digitsOnly = std::all_of(trimmed.cbegin(), trimmed.cend(),
+                                      [](QChar c) { return c >= QChar('0') && c <= QChar('9'); });
+  return digitsOnly ? LimitFault::TooLarge : LimitFault::Invalid;
+}
+
+/// The fault in the words of the hint line; empty for None.
+QString FaultText(LimitFault fault) {
+  switch (fault) {
+    case LimitFault::None: break;
+    case LimitFault::Empty: return QStringLiteral("为空");
+    case LimitFault::Invalid: return QStringLiteral("无效");
+    case LimitFault::TooLarge: return QStringLiteral("过大");
+  }
+  return QString();
+}
+
+/// One field's part of the hint line ("下载过大，存为 512"); empty while its text is accepted.
+QString FieldHint(const QString& name, const QString& text, int32_t fallback) {
+  int32_t value = 0;
+  const LimitFault fault = ReadLimit(text, &value);
+  if (fault == LimitFault::None) return QString();
+  return QStringLiteral("%1%2，存为 %3").arg(name, FaultText(fault), QString::number(fallback));
+}
+
+/// The limit that the text stands for; `fallback` when ReadLimit does not accept it.
 int32_t ParseLimit(const QString& text, int32_t fallback) {
-  bool ok = false;
-  // Only base 10 is accepted, after trimming: " 300 " gives 300, while an empty text, "abc" or
-  // "-5" gives the fallback.
-  const uint value = text.trimmed().toUInt(&ok, 10);
-  // "2147483648" parses as unsigned but exceeds INT32_MAX and falls back. A leading '+' is
-  // rejected by its own test, so "+5" also falls back.
-  if (!ok || value > static_cast<uint>(INT32_MAX) || text.trimmed().startsWith('+')) return fallback;
-  return static_cast<int32_t>(value);
+  int32_t value = fallback;
+  ReadLimit(text, &value);
+  return value;
 }
 
 QLineEdit* NewEdit(const char* name, QWidget* parent) {
@@ -79,7 +123,8 @@
   body->setGeometry(FBackground->BodyRect());
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(24, 16, 24, 12);
-  column->setSpacing(10);
+  // Narrow, so that the hint line fits between the fields and the buttons.
+  column->setSpacing(4);
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(8);
   grid->setVerticalSpacing(10);
@@ -98,6 +143,23 @@
     ++r;
   }
   column->addLayout(grid);
+  auto* hint = new QLabel(body);
+  hint->setObjectName("TxtHint");
+  hint->setFont(TStyleBook::UiFont(12));
+  SetTextColour(hint, QColor(200, 40, 30));
+  hint->hide();
+  column->addWidget(hint);
+  const auto updateHint = [this, hint] {
+    QString text = FieldHint(QStringLiteral("下载"), TxtSpeed->text(), kDownFallback);
+    const QString up = FieldHint(QStringLiteral("上传"), TxtUploadSpeed->text(), kUpFallback);
+    if (!text.isEmpty() && !up.isEmpty()) text += QStringLiteral("；");
+    text += up;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+  };
+  // textChanged also reports the texts set by showEvent, not only the user's typing.
+  connect(TxtSpeed, &QLineEdit::textChanged, this, updateHint);
+  connect(TxtUploadSpeed, &QLineEdit::textChanged, this, updateHint);
   column->addStretch(1);
   auto* footer = new QHBoxLayout;
   footer->addStretch(1);
@@ -120,7 +182,8 @@
   GetConfig()->GetSpeedLimitDown(&down);
   GetConfig()->GetSpeedLimitUp(&up);
   // Stored values are shown as unsigned: a stored -1 appears as 4294967295, and pressing OK
-  // without editing it stores the fallback, because that number exceeds INT32_MAX.
+  // without editing it stores the fallback, because that number exceeds INT32_MAX. The hint line
+  // says so as soon as the text is set.
   TxtSpeed->setText(QString::number(static_cast<uint32_t>(down)));
   TxtUploadSpeed->setText(QString::number(static_cast<uint32_t>(up)));
   // Focusing and selecting the download field lets typing replace its value at once.
@@ -132,8 +195,8 @@
   IMvConfig* config = GetConfig();
   // The mode is written first, then each limit, each with its own fallback.
   config->SetSpeedLimitMode(0);
-  config->SetSpeedLimitDown(ParseLimit(TxtSpeed->text(), 512));
-  config->SetSpeedLimitUp(ParseLimit(TxtUploadSpeed->text(), 10));
+  config->SetSpeedLimitDown(ParseLimit(TxtSpeed->text(), kDownFallback));
+  config->SetSpeedLimitUp(ParseLimit(TxtUploadSpeed->text(), kUpFallback));
   accept();
 }
 
